When make_directories fails partway, the parents it has already created stay on the player's disk. For example, if the last name in the path is one Windows refuses, the call returns false but leaves a chain of empty directories that nothing will use. A failed call should take away the directories it created itself. Directories that were there before the call must stay, even empty ones, and so must any that something has been put into meanwhile. Successful calls, the returned values and the error code Windows reports for the failure should stay as they are.

make_directories walks along the path, cuts it at each separator and calls CreateDirectoryW on the part before the cut. It ignores what that call returns, and the comment beside it gives the reason: a directory that is already there is as good as a new one. After the walk, the function converts the whole path once more and asks GetFileAttributesW whether a directory is there. That answer decides the result, and it is a sound test of success.

The weakness is in the failing case. Because the result of CreateDirectoryW is dropped, the function does not know at the end which directories it created and which it found. Both ways of returning false after the walk, a failed conversion and a failed attribute check, therefore leave every new parent on the disk. The startup code calls this function for the record directory, so the leftovers would be in the player's own folders.

Take "C:\Saves\Game\bad|name" on a drive without C:\Saves. Today the walk creates C:\Saves and C:\Saves\Game, then CreateDirectoryW refuses the last name because of the bar character. The attribute check fails, the function returns false, and two empty directories remain. With the new code, the two successful creations are recorded as the lengths 8 and 13. The function still returns false, but first it removes C:\Saves\Game and then C:\Saves.

The record has to come from the return value of CreateDirectoryW. A nonzero result means that this call made the directory, which is exactly the fact needed. Asking beforehand whether the directory exists would be weaker, because another process could create it between the question and the creation, and this function would then claim a directory that is not its own. The return value has no such gap and costs no extra system call.

A simpler design would remember only the first directory created and treat everything after it as new. That goes wrong with parent references. In "C:\New\..\Old\bad|name", suppose C:\Old exists and is empty while C:\New does not exist. The walk creates C:\New, finds the next two parts already there, and fails on the last name. Removing everything from the first creation onwards would delete C:\Old, which was there before. Recording each creation separately stores only the length 6, so only C:\New is removed.

Each created directory is a prefix of the same path buffer, so its length is enough to find it again, and no second copy of the text is needed. An array of win_path_max / 2 lengths is sufficient. A recorded length always follows a character that is not a separator, and it ends at a separator or at the terminator, so two recorded lengths differ by at least two. The longest path that fits has 4095 characters, which allows at most 2048 such lengths, and that is the size of the array.

Removal has to run from the last creation to the first, since a parent cannot be removed while its child is still inside it. For each length, the helper cuts the path, converts the prefix with wide_path and restores the character it overwrote, just as the walk does. Going through wide_path again means that a long prefix gets the same treatment for removal as it had for creation, so a directory that could be made by its long name can also be removed by it.

RemoveDirectoryW is the right call because it deletes only an empty directory. If another program puts a file into one of the new directories before the failure is noticed, the removal fails and that directory stays, along with the parents that contain it. The helper ignores such a failure on purpose: the caller is already getting false, and there is nothing better to do about a directory that is now in use. A recursive delete would be dangerous here.

The cleanup makes more system calls after the failure, and these can overwrite the thread's last error. A caller that asks GetLastError why the directory could not be made should not receive the outcome of a removal instead. I therefore read the error before the first removal and set it back after the last one. Today nothing runs between the attribute check and the return, so saving and restoring the code keeps that behaviour for callers.

I considered ending the walk at the first CreateDirectoryW that fails, which would often leave less to clean up. But a zero result does not mean that the rest is hopeless. It is the normal answer for a parent that already exists, and Windows may also refuse access for an existing parent below which the player can still write. The walk therefore goes on as before, and only the final check decides whether the created directories are kept.

The two failing exits become one condition: the conversion succeeds and a directory is there. The attribute test moves unchanged into a small helper, so that this condition reads as one question and the cleanup is called from one place. A file with the wanted name still counts as failure, because the directory attribute is still required. The earlier return for an empty or overlong path comes before anything is created, so it needs no cleanup.

Tests already cover a directory made twice, a path below a file, and an empty path, and those results do not change. A new test should use a temporary directory, ask for two missing parents followed by a name containing a bar, expect false, and check that the first missing parent is absent afterwards. A second should place an existing empty directory on a failing path and check that it survives. The parent-reference example is worth a third, because it distinguishes recording each creation from recording only the first.

@@ -19,6 +19,13 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a directory is there; a file of that name is not one.
+bool directory_there(const wchar_t *wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // dir and name joined by one backslash; false when it does not fit.
 bool join(char *out, const char *dir, const char *name)
 {
@@ -30,6 +37,33 @@
 // Past this a path needs the \\?\ prefix: CreateDirectoryW's classic limit, the
 // lowest of them, leaves room for an 8.3 name.
 constexpr int classic_limit = MAX_PATH - 12;
+
+// The directories one make_directories call made itself, in the order it made
+// them. Each is a beginning of the path it was given, so its length there says
+// which one it is.
+struct MadeDirectories {
+    // A name and what ends it take two characters at least, so no path has more.
+    int lengths[win_path_max / 2];
+    int count = 0;
+};
+
+// Takes the made directories away again, the last one first, as a parent goes
+// only after what is in it. One that something was put into meanwhile stays:
+// RemoveDirectoryW removes empty ones only. `path` is cut at each in turn and is
+// whole again afterwards; `wide` is room for win_path_max characters.
+void remove_made(const MadeDirectories &made, char *path, wchar_t *wide)
+{
+    // Why the directory could not be made is what GetLastError should still say.
+    const DWORD error = GetLastError();
+    for (int i = made.count - 1; i >= 0; i--) {
+        char *end = path + made.lengths[i];
+        const char c = *end;
+        *end = '\0';
+        if (wide_path(path, wide, win_path_max)) RemoveDirectoryW(wide);
+        *end = c;
+    }
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -93,11 +127,14 @@
     return false;
 }
 
+// All or nothing: when dir cannot be made, the parents made on the way to it are
+// removed again. Those that were there before are not touched, empty or not.
 bool make_directories(const char *dir)
 {
     char path[win_path_max];
     if (!fitted(std::snprintf(path, win_path_max, "%s", dir), path) || path[0] == '\0') return false;
     static wchar_t wide[win_path_max];
+    MadeDirectories made;
     // Each parent in turn, past the drive or the UNC share, then the directory itself.
     char *p = path;
     if (path[0] != '\0' && path[1] == ':') p = path + 2;
@@ -110,12 +147,14 @@
         if (*p != '\0' && !separator(*p)) continue;
         const char c = *p;
         *p = '\0';
-        if (p > path && !separator(p[-1]) && p[-1] != ':' && wide_path(path, wide, win_path_max))
-            CreateDirectoryW(wide, nullptr);  // one already there is as good
+        // One already there is as good, but it is not this call's to remove.
+        if (p > path && !separator(p[-1]) && p[-1] != ':' && wide_path(path, wide, win_path_max) &&
+            CreateDirectoryW(wide, nullptr))
+            made.lengths[made.count++] = static_cast<int>(p - path);
         *p = c;
         if (c == '\0') break;
     }
-    if (!wide_path(path, wide, win_path_max)) return false;
-    const DWORD attributes = GetFileAttributesW(wide);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wide_path(path, wide, win_path_max) && directory_there(wide)) return true;
+    remove_made(made, path, wide);
+    return false;
 }
